Make the messages logged by Animation say enough to fix the mistake. An unknown clip name is logged without the names the object does have. A skipped track does not say which link of its path is missing, or whether the component type is unregistered, absent from the object, or lacks a float field of that name. When a float field refuses the value a clip writes, for example because it is read-only, nothing is logged at all. Report such a refusal once per animated field, not every frame. Keep the existing wording and add to it.

Most mistakes with Animation are mistakes in names: a clip name in game code, or a path, component or field name in a clip. The component already logs most of them, but each message repeats the bad name and stops there. One failure, a float field that refuses its value, is not logged at all. I want each of these messages to carry the fact that leads to the fix, and I want the silent case to speak.

The silent case is the most serious. In the kFloat branch, Channel::Apply calls field->fromJson and throws the result away. That function returns an error message, empty on success, so a refused write is indistinguishable from a good one. The clip plays, its time and weight advance, and the field never changes. Whoever authored the clip has nothing to go on.

Refusals can really happen. A value registered through TypeBuilder::ReadOnly has a fromJson that always returns "is read-only", while its toJson still yields a number, so it probably passes the float test made at binding. A plain float field also refuses numbers beyond a magnitude of 1e6. Clip files may already be limited in the same way, which I would have to check, but a clip built in code and handed to AddClip could hold 2e6.

Take a track on a read-only number whose blended value is 0.5. Under the present lines fromJson returns "is read-only", the string is dropped, and Apply returns. With the new lines the same string ends up in a warning that names the player's object, the type and field, the object holding them, and the value 0.5. The field keeps its value in both cases, because only the reporting differs.

Apply runs on every sample, so a bare warning there would repeat every frame and bury the rest of the log. I keep a flag on the channel, refusalReported, and log the first refusal only. Comparing the error text with the last one reported would also limit repeats, but if the text contained the offending number it would change with every sample of a moving curve. A flag does not depend on the wording.

The flag is never cleared, not even after a successful write. A looping clip that passes the limit for part of each cycle would otherwise warn once per cycle. The cost is that a second, different refusal on the same channel stays quiet, and the message says so by ending with a remark that later refusals are not reported. Since channels are shared between clips, the warning names the field and not a clip, which is the honest level of detail for a blended value.

I considered catching read-only fields while binding instead. The only sign available there is the suffix in typeName, or a trial write of the present value, and a trial write runs a setter before the clip has produced anything. Neither would catch a value that is out of range later on. Checking the result where the write happens covers both causes with one test, so I do it in Apply. The player's object is passed in because a Channel does not know who owns it.

For an unknown clip, ClipNamed logs the object, the call and the name. If an object has the clips "walk" and "idle" and code calls Play("Walk"), the present message ends at there is no clip named "Walk". The new one goes on with its clips: "walk", "idle", and the capital letter is obvious. With no clips the list reads none, which points at a missing asset and not at a typo. Null entries are skipped, as a null clip has no name to offer.

This matters because game code names clips with string literals such as "attack", "idle" and "HeadBobAnimation", so the compiler cannot help. ClipNamed receives the name of the call, so the improvement reaches each method that goes through it without touching any of them. The return value stays null, and the message stays an error.

For paths, FindRelative walks one child at a time but returns only null, so the knowledge of where it stopped is lost. Suppose a clip on /Player has the path "Arm/Hand", and Arm exists without a Hand. Today the warning says there is no object at path "Arm/Hand" and the track is skipped. The new warning continues with '/Player/Arm' has no child "Hand". If Arm itself were absent, it would name /Player and "Arm" instead.

To do that, the walk keeps the last object found and fills a string when a child is missing. The loop no longer tests obj, because it returns as soon as a link fails. An empty path still skips the loop and gives the root. A doubled slash still asks for a child with an empty name, and if that fails the message shows the empty quotes, which is a good hint in itself.

A float track can fail in more ways than its warning admits. "has no component" covers both a type that is not registered and a registered type that is absent from this object. "has no float field" covers a misspelt field as well as an existing one of another type. The new helper looks at type, component and field in that order and explains the first that failed. It lists the object's components, or the number fields of the component found, or it gives the type of the field.

When listing number fields I compare typeName with "number" and do not read each value. Reading a read-only value runs its getter, and game getters should not run just to word a warning. The comparison also leaves read-only numbers out of the list, which is right because a track cannot drive them. The list names the component's actual type, which may be derived from the one in the track.

Existing text stays as the beginning of each longer message, so a test that looks for part of a current message still finds it, though one that compares a whole message would not. New tests should pin down the clip list, including the empty one, the broken link of a two-step path, and the distinct reasons for an unregistered type, an absent component, a misspelt field and an integer field. For a read-only field, sampling several frames should give exactly one warning.

@@ -41,16 +41,53 @@
   return kPosition;
 }
 
+// Names for a log message: "walk", "idle" with their quotes, or the bare word none.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+  return out;
+}
+
+// Why a float track has nothing to drive: the first step of the search that failed (type, then
+// component, then field), with the names present at that step where a list helps.
+std::string WhyNoFloatField(const GameObject& obj, const TypeInfo* type, const Component* comp,
+                            const FieldInfo* field) {
+  if (!type) return "no component type of that name is registered";
+  std::vector<std::string> names;
+  if (!comp) {
+    for (const auto& c : obj.Components())
+      if (c->Type()) names.push_back(c->Type()->name);
+    return "the object's components: " + QuotedList(names);
+  }
+  if (!field) {
+    // Told by type name, because reading the values would run the getters of read-only ones. Those
+    // have a longer type name and are left out, which is right: no track can drive them.
+    for (const FieldInfo* f : comp->Type()->AllFields())
+      if (f->typeName == "number") names.push_back(f->name);
+    return Str("number fields of \"", comp->Type()->name, "\": ", QuotedList(names));
+  }
+  if (!field->toJson || !field->fromJson) return "the field cannot be both read and written";
+  return "the field's type is " + field->typeName;
+}
+
 // Follows the path one child name at a time: "Arm/Hand" looks for "Arm" under the root, then
-// "Hand" under that. An empty path gives the root itself, and a missing link gives null.
-GameObject* FindRelative(GameObject& root, const std::string& path) {
+// "Hand" under that. An empty path gives the root itself. A missing link gives null, and missing
+// then tells which object lacks which child.
+GameObject* FindRelative(GameObject& root, const std::string& path, std::string& missing) {
   GameObject* obj = &root;
   size_t start = 0;
-  while (obj && start < path.size()) {
+  while (start < path.size()) {
     size_t slash = path.find('/', start);
     // For the last name slash is npos, and the huge count that results makes substr take the rest
     // of the path.
-    obj = obj->FindChild(std::string_view(path).substr(start, slash - start));
+    const std::string_view name = std::string_view(path).substr(start, slash - start);
+    GameObject* child = obj->FindChild(name);
+    if (!child) {
+      missing = Str("'", obj->Path(), "' has no child \"", name, "\"");
+      return nullptr;
+    }
+    obj = child;
     start = slash == std::string::npos ? path.size() : slash + 1;
   }
   return obj;
@@ -88,6 +125,9 @@
   Ref<Component> component;
   const FieldInfo* field = nullptr;
   LoadContext context;  // float fields are written through their reflected setter
+  // Set by the first refused write and never cleared: Apply runs every frame, and a looping clip
+  // may be refused again in each cycle.
+  bool refusalReported = false;
 
   float sumWeight = 0;
   std::array<float, 4> sum{};
@@ -111,11 +151,22 @@
   // Dividing by the total means the weights need not add up to 1: 2 at weight 0.5 and 4 at weight
   // 0.25 give 2 / 0.75, about 2.67. It also means a clip fading in alone shows its full pose from
   // the start. A channel that received no weight leaves its target untouched.
-  void Apply() {
+  // The player is the Animation's own object, named in the warning about a refused value.
+  void Apply(const GameObject& player) {
     if (sumWeight <= 0) return;
     Vec3 v{sum[0] / sumWeight, sum[1] / sumWeight, sum[2] / sumWeight};
     if (kind == kFloat) {
-      if (Component* c = component.Get()) field->fromJson(*c, nlohmann::json(v.x), context);
+      Component* c = component.Get();
+      if (!c) return;
+      // The setter refuses read-only fields and numbers out of range; the field then keeps its
+      // value.
+      const std::string err = field->fromJson(*c, nlohmann::json(v.x), context);
+      if (!err.empty() && !refusalReported) {
+        refusalReported = true;
+        Log::Warning(Str("Animation on '", player.Path(), "': cannot set \"", c->TypeName(), ".", field->name,
+                         "\" of '", c->gameObject().Path(), "' to ", v.x, ": ", err,
+                         "; later refusals of this field are not reported"));
+      }
       return;
     }
     Transform* t = transform.Get();
@@ -135,8 +186,11 @@
 const AnimationClip* Animation::ClipNamed(const std::string& name, const char* call) const {
   for (auto& c : clips)
     if (c && c->name == name) return c.get();
-  Log::Error(
-      Str("Animation on '", gameObject().Path(), "': ", call, ": there is no clip named \"", name, "\""));
+  std::vector<std::string> names;
+  for (auto& c : clips)
+    if (c) names.push_back(c->name);
+  Log::Error(Str("Animation on '", gameObject().Path(), "': ", call, ": there is no clip named \"", name,
+                 "\"; its clips: ", QuotedList(names)));
   return nullptr;
 }
 
@@ -183,10 +237,11 @@
   const AnimationClip& clip = *s.clip;
   const std::string owner = gameObject().Path();
   for (const auto& track : clip.tracks) {
-    GameObject* obj = FindRelative(gameObject(), track.path);
+    std::string missing;
+    GameObject* obj = FindRelative(gameObject(), track.path, missing);
     if (!obj) {
       Log::Warning(Str("Animation on '", owner, "': clip \"", clip.name, "\": no object at path \"",
-                       track.path, "\"; the track is skipped"));
+                       track.path, "\"; the track is skipped: ", missing));
       continue;
     }
     int kind = KindOf(track.property);
@@ -214,7 +269,7 @@
       Log::Warning(Str("Animation on '", owner, "': clip \"", clip.name, "\": '", obj->Path(), "' has no ",
                        comp ? "float field \"" + track.component + "." + track.field + "\""
                             : "component \"" + track.component + "\"",
-                       "; the track is skipped"));
+                       "; the track is skipped: ", WhyNoFloatField(*obj, type, comp, field)));
       continue;
     }
     size_t ch = ChannelFor(comp, kind, field);
@@ -388,7 +443,7 @@
     const float t = std::clamp(s.time, 0.0f, s.clip->length());
     for (const Binding& b : s.bindings) channels_[b.channel]->Add(*b.track, b.track->Sample(t), s.weight);
   }
-  for (auto& ch : channels_) ch->Apply();
+  for (auto& ch : channels_) ch->Apply(gameObject());
 
   // Finished clips are ended only after Apply, so that their last pose is written first. A Clamp
   // clip is not ended here and goes on holding its end pose.
